The firmware image tests say too little about what a read produces. For readable content they mostly compare only the number of records, so a record with the wrong line, address or bytes could pass. For content that is refused only as a file, they check that it is refused but not which line the error names. Please make the reading tests check each record's line, address and type, the bytes of data records, and the line count. Where a single record is at fault, also check the line that the file error names. The program itself should not change.

The weakness is in what the reading tests compare. In the table of ReadContent cases, a readable row carries an int called records, and the loop compares it with the size of image.Records(). Nothing else about a successful read is looked at there. A CFirmwareImage::Record has a line, an address, a type and data, and all four can be wrong while the size is right.

The type 04 row shows this best. Its content is a data record 0x11 at address 0, a type 04 record with base 0, a data record 0x22 at address 1, and the end record. The present check is satisfied by the number 4. If the reader placed 0x22 at address 0, or numbered the lines from 0, there would still be four records and the row would pass. With the new expectation the third record must have line 3, address 1, type 0 and the single byte 0x22.

The row with garbage after the end record has a similar gap. Its count of 2 shows that the garbage became no record, but it does not show what LineCount() returns. The header defines that as the lines up to and including the end record, and calls it the base of the download's progress. For ":0100000011EE\n:00000001FF\ngarbage\n" the right answer is 2. A reader that answered 3 would pass today and would fail once the line count is compared.

The test that reads the same content both as a plain image and as a file has two gaps. For accepted rows it compares only the sizes of asFile.Records() and asRead.Records(), so the file path could deliver different records of the same number. For refused rows it checks only that ReadFileContent returns false. The header promises that such a record is refused with its line and the reason, and this loop never compares that line, although asFile.Error() appears in the failure message.

That matters most for the type 06 row. Its first line is a valid data record and the fault is on line 2. If the code named line 1, or refused the file for some unrelated reason without naming a line, the row would still pass. In the other rows where a single record is at fault, the bad record is on line 1, so type 06 is the row that tells a correct line number from a constant one.

I want one comparison that these places share, so I add a helper, HoldsRecords, in the anonymous namespace. It takes an image and the expected list and returns a testing::AssertionResult. The test support header already has MemoryEquals in that form, so it suits these tests. A failure then names the first record that differs and prints both sides, which is far more useful than two unequal sizes. It checks the sizes first, so the loop never indexes past the end of either list.

An equality operator on Record would be the obvious alternative, but a defaulted one would have to go into the program's header just to serve a test. I also considered separate EXPECT_EQ lines for each field in every loop. That repeats the same four comparisons several times, and after a size mismatch it would need a guard each time. Using CFirmwareImage::Record itself for the expected values avoids a second struct with the same members.

The helper compares bytes only when the expected type is kHexRecordData. The other types load nothing, and the header does not say what Record::data holds for them. I prefer not to turn an assumption into a check. The type 04 row therefore gives an empty list for that record, and the comment above the helper states that those bytes are not compared. Its line, address and type are still checked.

In the ReadContent table, four of the five readable rows describe the same image: 0x11 at address 0 on line 1 and the end record on line 2. I put that list into one constant, both, so that the rows show at a glance that line endings and trailing garbage make no difference. The refused rows now give an empty list where they gave 0, because the integer field becomes a list. Their error texts stay exactly as they are, and so does the comparison with them.

The expected line count needs no column of its own. Each readable row ends with its end record, so the line of the last expected record is the number LineCount() must return. That is 2 for the four short rows and 4 for the type 04 row. The call to back() is safe because it runs only for readable rows, and each of those has a non-empty list.

For the file checks I add a refusedLine to each row. It is 1 for characters after the checksum, two records on one line, the record past 0xFFFF, the type 04 base and the data at 0x17FF, and it is 2 for type 06. The file with only the end record has no single faulty record, since what is wrong is that data is missing. Its refusedLine stays 0, and there I ask only that the error is not empty.

I look for "line 1" or "line 2" inside the error instead of comparing the whole text. The ReadContent rows show the form "line 2: not a valid hex record", so the file errors probably begin in the same way, but the reasons after the line number are not fixed by the header. Searching for the number pins down what is promised and leaves the wording free. The rows that are checked for a line have at most three lines, so "line 1" cannot be confused with "line 10".

The built-in path in the same loop gains the same comparison. Today the loop only checks that builtIn.Read() succeeds for lines passed through FromLines. Both paths follow the record reader's rules, so the records and the line count must equal those of asRead. This holds for every row, including the ones that a file would not be allowed to contain, such as the data at 0x17FF. If Read() fails, the helper reports a size mismatch or a differing record and nothing is read out of bounds.

The fixture test gets one more check inside its loop over the data records. Each record there must have the line i + 1, so the first record is on line 1 and numbering is followed through the whole image, not only through two to four lines. The loop already uses record.line in its failure messages, so a wrong number there would also mislead whoever reads them. None of this touches the program, and each new expectation rests on what the header states or on content written out in the rows.

@@ -45,6 +45,31 @@
 // A 255-byte record of 0xA5 at 0x1234, checksum worked out by hand: 0xFF + 0x12 + 0x34 + 0 +
 // 255 * 0xA5 = 0xA5A0, so the checksum is 0x60.
 const std::string k255 = ":FF123400" + repeatHex(255) + "60";
+
+// The records of an image, in the order of its lines.
+using RecordList = std::vector<CFirmwareImage::Record>;
+
+// Compares what an image holds after a read with what it should hold, and names the first record
+// that differs. Bytes are compared for data records only, because the other types load nothing.
+::testing::AssertionResult HoldsRecords(const CFirmwareImage& image, const RecordList& expected)
+{
+    const RecordList& actual = image.Records();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const CFirmwareImage::Record& got = actual[i];
+        const CFirmwareImage::Record& want = expected[i];
+        if (got.line != want.line || got.address != want.address || got.type != want.type)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has line " << got.line << ", address " << got.address << ", type " << got.type
+                   << "; expected line " << want.line << ", address " << want.address << ", type " << want.type;
+        if (want.type == kHexRecordData && got.data != want.data)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has data " << ::testing::PrintToString(got.data) << "; expected "
+                   << ::testing::PrintToString(want.data);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -161,6 +186,8 @@
     for (size_t i = 0; i + 1 < image.Records().size(); ++i) {
         const CFirmwareImage::Record& record = image.Records()[i];
         ASSERT_EQ(record.type, 0) << "line " << record.line;
+        // Each line of the file is one record, so the line is the index counted from 1.
+        EXPECT_EQ(record.line, int(i) + 1);
         const int n = int(record.data.size());
         ++lengths[n];
         bytes += n;
@@ -359,36 +386,43 @@
         const char* name;
         QByteArray content;
         bool readable;
-        int records = 0; // when readable
+        RecordList records; // when readable
         const char* error = "";
     };
-    // The record counts include the end record, so one data line gives 2. Line numbers in the
-    // errors start at 1 and blank lines are not skipped. The bad checksum is one off: 0x01 + 0x01
-    // + 0x22 = 0x24 calls for 0xDC, and the row has 0xDD. The binary row passes its length because
-    // the content begins with a zero byte, at which a plain C string would end.
+    // The image most readable rows stand for: 0x11 at address 0, then the end record.
+    const RecordList both{{1, 0, 0, {0x11}}, {2, 0, 1, {}}};
+    // The expected records include the end record, so one data line gives two. Line numbers, in
+    // the records and in the errors, start at 1 and blank lines are not skipped. The bad checksum
+    // is one off: 0x01 + 0x01 + 0x22 = 0x24 calls for 0xDC, and the row has 0xDD. The binary row
+    // passes its length because the content begins with a zero byte, at which a plain C string
+    // would end.
     const Row rows[] = {
-        {"CR LF lines", ":0100000011EE\r\n:00000001FF\r\n", true, 2},
-        {"LF lines", ":0100000011EE\n:00000001FF\n", true, 2},
-        {"no terminator on the last line", ":0100000011EE\n:00000001FF", true, 2},
-        {"a type 04 record among the data", ":0100000011EE\n" + type04 + "\n:0100010022DC\n:00000001FF\n", true, 4},
-        {"anything after the end record is never read", ":0100000011EE\n:00000001FF\ngarbage\n", true, 2},
-        {"a bad checksum in the last data record", ":0100000011EE\n:0100010022DD\n:00000001FF\n", false, 0,
+        {"CR LF lines", ":0100000011EE\r\n:00000001FF\r\n", true, both},
+        {"LF lines", ":0100000011EE\n:00000001FF\n", true, both},
+        {"no terminator on the last line", ":0100000011EE\n:00000001FF", true, both},
+        {"a type 04 record among the data", ":0100000011EE\n" + type04 + "\n:0100010022DC\n:00000001FF\n", true,
+         {{1, 0, 0, {0x11}}, {2, 0, 4, {}}, {3, 1, 0, {0x22}}, {4, 0, 1, {}}}},
+        {"anything after the end record is never read", ":0100000011EE\n:00000001FF\ngarbage\n", true, both},
+        {"a bad checksum in the last data record", ":0100000011EE\n:0100010022DD\n:00000001FF\n", false, {},
          "line 2: not a valid hex record"},
-        {"a bad end record", ":0100000011EE\n:00000001FE\n", false, 0, "line 2: not a valid hex record"},
-        {"a blank line between records", ":0100000011EE\n\n:00000001FF\n", false, 0, "line 2: not a valid hex record"},
-        {"cut short before the end record", ":0100000011EE\n:0100010022DC\n", false, 0,
+        {"a bad end record", ":0100000011EE\n:00000001FE\n", false, {}, "line 2: not a valid hex record"},
+        {"a blank line between records", ":0100000011EE\n\n:00000001FF\n", false, {}, "line 2: not a valid hex record"},
+        {"cut short before the end record", ":0100000011EE\n:0100010022DC\n", false, {},
          "no end record (the file is cut short)"},
-        {"empty", "", false, 0, "no records"},
-        {"binary", QByteArray("\0\xff\x01:", 4), false, 0, "line 1: not a valid hex record"},
+        {"empty", "", false, {}, "no records"},
+        {"binary", QByteArray("\0\xff\x01:", 4), false, {}, "line 1: not a valid hex record"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CFirmwareImage image;
         EXPECT_EQ(image.ReadContent(row.content), row.readable);
-        if (row.readable)
-            EXPECT_EQ(int(image.Records().size()), row.records);
-        else
+        if (row.readable) {
+            EXPECT_TRUE(HoldsRecords(image, row.records));
+            // The end record is the last one read, so its line is the number of lines that count.
+            EXPECT_EQ(image.LineCount(), row.records.back().line);
+        } else {
             EXPECT_EQ(image.Error(), QLatin1String(row.error));
+        }
     }
 }
 
@@ -438,17 +472,20 @@
         const char* what;
         QByteArray content;
         bool asFile;
+        // The line the file is refused for. It stays 0 for accepted rows and for a fault that
+        // belongs to the file as a whole.
+        int refusedLine = 0;
     } rows[] = {
         {"trailing spaces", ":0100000011EE   \r\n:00000001FF  \r\n", true},
         {"lower case", ":0a0100000102030405060708090abe\r\n:00000001ff\r\n", true},
         {"a type 04 record with base 0", ":020000040000FA\r\n:0100000011EE\r\n:00000001FF\r\n", true},
         {"LF only", ":0100000011EE\n:00000001FF\n", true},
-        {"characters after the checksum", ":0100000011EEzz\r\n:00000001FF\r\n", false},
-        {"two records on one line", ":0100000011EE:0100010022DC\r\n:00000001FF\r\n", false},
-        {"a record past 0xFFFF", ":02FFFF001122CD\r\n:00000001FF\r\n", false},
-        {"a type 04 base", ":020000040001F9\r\n:0100000011EE\r\n:00000001FF\r\n", false},
-        {"type 06", ":0100000011EE\r\n:00000006FA\r\n:00000001FF\r\n", false},
-        {"data at 0x17FF", ":0117FF0011D8\r\n:00000001FF\r\n", false},
+        {"characters after the checksum", ":0100000011EEzz\r\n:00000001FF\r\n", false, 1},
+        {"two records on one line", ":0100000011EE:0100010022DC\r\n:00000001FF\r\n", false, 1},
+        {"a record past 0xFFFF", ":02FFFF001122CD\r\n:00000001FF\r\n", false, 1},
+        {"a type 04 base", ":020000040001F9\r\n:0100000011EE\r\n:00000001FF\r\n", false, 1},
+        {"type 06", ":0100000011EE\r\n:00000006FA\r\n:00000001FF\r\n", false, 2},
+        {"data at 0x17FF", ":0117FF0011D8\r\n:00000001FF\r\n", false, 1},
         {"only the end record", ":00000001FF\r\n", false},
     };
     for (const auto& row : rows) {
@@ -458,7 +495,14 @@
         CFirmwareImage asFile;
         EXPECT_EQ(asFile.ReadFileContent(row.content), row.asFile) << asFile.Error().toStdString();
         if (row.asFile) {
-            EXPECT_EQ(asFile.Records().size(), asRead.Records().size());
+            EXPECT_TRUE(HoldsRecords(asFile, asRead.Records()));
+            EXPECT_EQ(asFile.LineCount(), asRead.LineCount());
+        } else if (row.refusedLine != 0) {
+            // Only the line is compared; the wording of the reason is left open.
+            EXPECT_TRUE(asFile.Error().contains(QStringLiteral("line %1").arg(row.refusedLine)))
+                << asFile.Error().toStdString();
+        } else {
+            EXPECT_FALSE(asFile.Error().isEmpty());
         }
 
         // A built-in image of these lines is read by the record reader's rules alone.
@@ -477,6 +521,8 @@
             lines.push_back(line.constData());
         CFirmwareImage builtIn = CFirmwareImage::FromLines(lines);
         EXPECT_TRUE(builtIn.Read()) << builtIn.Error().toStdString();
+        EXPECT_TRUE(HoldsRecords(builtIn, asRead.Records()));
+        EXPECT_EQ(builtIn.LineCount(), asRead.LineCount());
     }
 
     // The fixture, with the shape of the built-in table, passes both.
